When a reply fixture is broken, the error can send its author to the wrong place. A fault in the shared `_common` fixture is reported under the requested path, where no such file exists. A placeholder missing its `}}` can be called unknown, with a stretch of the following JSON quoted as its name. The message should name the fixture actually read, mention the requested path if that differs, and call such a placeholder unclosed.

`render` reads the text for the requested path and falls back to `_common` when that read fails, but it keeps no record of which of the two succeeded. When `fill` then fails, the prefix is always built from `path`. Suppose `auth/check` has no `ok.json` of its own and the shared one uses `{{user}}`, which `vars` lacks. The error is `auth/check/ok.json: unknown placeholder {{user}}`, which names a file that could not be read, while the faulty text is in `_common/ok.json`.

The second misleading message comes from `fill`. The placeholder's name is everything up to `close`, and the "unclosed placeholder" error there covers only the case where no `}}` follows at all. JSON often has a later `}}`, from nested objects or from the next placeholder. For the text `{"a": "{{name", "b": {"c": 1}}` the name becomes `name", "b": {"c": 1`, and the error is `unknown placeholder {{name", "b": {"c": 1}}`. That suggests a missing variable, even when `name` is in `vars` and only the closing braces were forgotten.

For the first problem I keep the directory that was read in `from` and build the prefix from it. Naming only `_common` would lose something useful, because the shared text may be fine and the reply for one path may simply lack a variable. So the requested path follows in parentheses when it differs, and the first example becomes `_common/ok.json (for auth/check): unknown placeholder {{user}}`. `DevServer.cpp` also renders `_common` directly for its maintenance reply. There `from` equals `path`, so that message keeps its present form. The "no fixture" message keeps naming the requested path, since in that case neither file could be read.

For the second problem, a quote, a brace or a line break inside the name is a good sign that the `}}` belongs to later text. I could reject such names before the lookup, but `Vars` accepts any string as a key, and a lookup that succeeds today should go on succeeding. I therefore test for these characters only after `vars.find` has failed, so the check changes only the wording of a failure. The message quotes the name up to the first such character, and the second example gives `unclosed placeholder {{name`. An ordinary misspelt name contains none of these characters and is still reported as unknown, in the same words as before.

Tests should pin down the prefix for a fault in a path's own fixture, for one in the shared fixture reached by fallback, and for `_common` requested directly. For `fill`, they should cover an unclosed placeholder followed by nested objects, one followed by another complete placeholder, and a plain unknown name. The check is a heuristic: if the text right after an unclosed name is itself `}}`, as in `{{n}}` where both braces were meant to close objects, the placeholder still counts as closed. I accept that, because the text alone does not show which was intended.

@@ -23,15 +23,23 @@
 
 std::optional<std::string> Fixtures::render(std::string_view path, std::string_view outcome, const Vars& vars,
                                             std::string& error) const {
-    std::optional<std::string> text = read(path, outcome);
-    if (!text) text = read("_common", outcome);
+    // Where the text really came from, so that a fault in the shared fixture is reported there.
+    std::string_view from = path;
+    std::optional<std::string> text = read(from, outcome);
+    if (!text) {
+        from = "_common";
+        text = read(from, outcome);
+    }
     if (!text) {
         error = "no fixture " + std::string(path) + "/" + std::string(outcome) + ".json";
         return std::nullopt;
     }
     std::string out;
     if (!fill(*text, vars, out, error)) {
-        error = std::string(path) + "/" + std::string(outcome) + ".json: " + error;
+        std::string fixture = std::string(from) + "/" + std::string(outcome) + ".json";
+        // The shared text may be fine and only this path's variables short, so name the path too.
+        if (from != path) fixture += " (for " + std::string(path) + ")";
+        error = fixture + ": " + error;
         return std::nullopt;
     }
     return out;
@@ -55,13 +63,20 @@
             error = "unclosed placeholder";
             return false;
         }
+        // The "}}" found may belong to later text, and then the name runs on into the JSON.
         std::string_view name = text.substr(open + 2, close - open - 2);
         // "{{=name}}" puts the value in as it is: JSON that the state built itself.
         const bool raw = !name.empty() && name.front() == '=';
         if (raw) name.remove_prefix(1);
         const auto it = vars.find(name);
         if (it == vars.end()) {
-            error = "unknown placeholder {{" + std::string(name) + "}}";
+            // A quote, brace or line break in the name shows that the placeholder has no "}}" of
+            // its own. This is checked only here, so a name that `vars` holds is still filled.
+            const size_t end = name.find_first_of("\"{}\r\n");
+            if (end != std::string_view::npos)
+                error = "unclosed placeholder {{" + std::string(name.substr(0, end));
+            else
+                error = "unknown placeholder {{" + std::string(name) + "}}";
             return false;
         }
         // "{{=name}}" and a variable named json_... are JSON text the server built itself.
